When a launched program exits early, the start-up benchmark copes badly. It goes on waiting for a window, or for the settled pixels, until the time limit runs out. Where it waits for a program to stop at its first frame, it has no time limit, so a program that never stops hangs the run. A launch in the measured rounds that is never seen whole does not by itself fail the run either. We want the waits to finish once the program is gone, the first-frame wait to be bounded, and such launches to be named by round and reflected in the exit status.

The harness launches a program and then waits for things that only a living program can produce. `waitMap` loops until its deadline, polling the display connection for 5 ms at a time, and it looks only at X events. `waitWhole` loops until `launched + kTimeout` and looks only at pixels. Neither asks whether the process still exists, so a program that crashes on start costs the full timeout before the harness moves on.

The wait in `settledPicture` has a different problem. For a launch that should stop at its first frame, it calls `waitpid` with `WUNTRACED` and without `WNOHANG`, and that call has no deadline. If the program maps its window but keeps running instead of stopping itself, the call blocks until somebody kills one of the two processes. Everything else in that function is bounded, so this wait should be bounded as well.

The same `waitpid` call has a second edge. If the program exits instead of stopping, the call returns its pid, `WIFSTOPPED` is false and the child has been reaped. The function still goes on to its usual cleanup with that pid, which the system is by then free to give to another process. Whatever I use to look at the child should therefore leave it unreaped until that cleanup.

That points to `waitid` with `WNOWAIT`, which reports a state change without consuming it. With `WEXITED | WSTOPPED | WNOHANG` added, one non-blocking call tells running, stopped and ended apart, and I can wrap it in a small function that takes a pid. If nothing has changed, `waitid` succeeds and `si_pid` stays at zero, which I read as running. If the call fails, there is no such child left to wait for, and I treat that as ended.

The alternative is to reap with `waitpid` and `WNOHANG` and to remember the outcome in a flag beside the pid. Every later kill and wait would then have to consult that flag, and forgetting it once would bring the stale pid back. Leaving the child as a zombie until the existing cleanup needs no extra state. Passing just the pid also means that `XWatcher` does not have to know about the structure that describes a child.

The order of the checks matters in both loops. `waitMap` should drain the pending events first and ask about the process afterwards, so that a `MapNotify` already queued still counts. Only the ended state ends the wait. A program that has stopped itself may have sent its map request just before, and its event can still be on the way. In `waitWhole` the pixel comparison likewise comes first, and the function falls through to the existing `return NAN` once the program has ended.

For the first-frame wait I poll the state every `kPoll` until it is no longer running or until `started + kTimeout` passes. Only the stopped state leads to the 200 ms pause and the grab, as today. A program that exits or that never stops leaves `picture` empty. I expect the callers to handle that already, because the function returns an optional, and an exit at this point gives an empty picture today too.

Ending the waits sooner is not enough by itself, because the final result can still hide the failure. Once the rounds have run, the return value of `main` depends only on `whole == rounds`, and `whole` counts the home page checks. Take three rounds in which all three home page checks succeed, but the game in progress dies in round 2 after mapping its window. Its `waitWhole` gives `NAN`, `whole` is 3, and the process returns 0. The medians then probably rest on two launches without saying so. With the new check, round 2 prints "round 2: game in progress was never seen whole", the count of lost launches becomes 1, and the return value is 1.

A launch with no window at all deserves its own wording, so I look at `map` as well. Take an empty window program that exits at once in round 1. At present `waitMap` polls until the deadline and returns `std::nullopt`. With the state check it returns `std::nullopt` soon after the exit, and the round prints "round 1: empty window showed no window". The check relies on `map` and `whole` starting out as `NAN`, which the use of `waitWhole` suggests. It also catches a living program that never reaches its settled pixels, which is just as much a lost measurement.

A run in which every launch succeeds prints no additional lines and still returns 0. A test should use three small stand-in programs: one that exits immediately, one that maps a window and then exits, and one that maps a window and ignores the request to stop. The first two should end their waits well before `kTimeout`, and the third should end at about that limit instead of hanging. A measured round with a lost launch should name the round and make the exit status 1.

@@ -59,6 +59,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+enum class ProcessState { Running, Stopped, Ended };
+
+// What has become of a launched program, without waiting. It is not reaped
+// here, so its pid stays its own until the harness has killed it.
+ProcessState stateOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return ProcessState::Ended;
+    if (info.si_pid != pid)
+        return ProcessState::Running;
+    return info.si_code == CLD_STOPPED ? ProcessState::Stopped : ProcessState::Ended;
+}
+
 // A window's pixels, 32 bits each, row after row.
 struct Picture {
     int width = 0;
@@ -98,8 +112,9 @@
         }
     }
 
-    // The next top-level window mapped, once it is.
-    std::optional<Window> waitMap(Clock::time_point deadline)
+    // The next top-level window mapped, once it is; none if the program that
+    // should map it ends first.
+    std::optional<Window> waitMap(pid_t pid, Clock::time_point deadline)
     {
         const int fd = ConnectionNumber(m_display);
         while (Clock::now() < deadline) {
@@ -110,6 +125,8 @@
                     && e.xmap.event == DefaultRootWindow(m_display))
                     return e.xmap.window;
             }
+            if (stateOf(pid) == ProcessState::Ended)
+                return std::nullopt;
             pollfd p { fd, POLLIN, 0 };
             poll(&p, 1, 5);
         }
@@ -280,8 +297,10 @@
     std::optional<Picture> settled; // the window once whole
 };
 
-// Polls the window until its pixels equal the settled picture.
-double waitWhole(XWatcher &display, Window window, const Picture &settled, Clock::time_point launched)
+// Polls the window until its pixels equal the settled picture, or until the
+// program has ended and they never will.
+double waitWhole(
+    XWatcher &display, pid_t pid, Window window, const Picture &settled, Clock::time_point launched)
 {
     const std::vector<unsigned> column = middleColumn(settled);
     const auto deadline = launched + kTimeout;
@@ -291,6 +310,8 @@
             if (display.grab(window) == settled)
                 return at;
         }
+        if (stateOf(pid) == ProcessState::Ended)
+            break;
         std::this_thread::sleep_for(kPoll);
     }
     return NAN;
@@ -305,11 +326,11 @@
     Child child = spawn(program.args, program.env);
     if (child.pid < 0)
         return l;
-    if (const auto window = display.waitMap(launched + kTimeout)) {
+    if (const auto window = display.waitMap(child.pid, launched + kTimeout)) {
         l.map = msSince(launched);
         l.window = *window;
         if (program.settled)
-            l.whole = waitWhole(display, *window, *program.settled, launched);
+            l.whole = waitWhole(display, child.pid, *window, *program.settled, launched);
     }
     if (!program.expected.empty())
         readFrames(child, launchUs, program.expected, l);
@@ -332,10 +353,14 @@
         return std::nullopt;
     std::optional<Picture> picture;
     const auto started = Clock::now();
-    if (const auto window = display.waitMap(started + kTimeout)) {
+    if (const auto window = display.waitMap(child.pid, started + kTimeout)) {
         if (atFirstFrame) {
-            int status = 0;
-            if (waitpid(child.pid, &status, WUNTRACED) == child.pid && WIFSTOPPED(status)) {
+            ProcessState state = stateOf(child.pid);
+            while (state == ProcessState::Running && Clock::now() < started + kTimeout) {
+                std::this_thread::sleep_for(kPoll);
+                state = stateOf(child.pid);
+            }
+            if (state == ProcessState::Stopped) {
                 // What it sent may still wait in the server's queue; stopped,
                 // it draws nothing more.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -423,10 +448,22 @@
 
     std::vector<Launch> e, h, b;
     int whole = 0;
+    // Launches never seen whole have no time to give: they are named, and fail the run.
+    int lost = 0;
+    const auto check = [&lost](int round, const char *what, const Launch &l) {
+        if (!std::isnan(l.whole))
+            return;
+        ++lost;
+        std::printf("round %d: %s %s\n", round, what,
+            std::isnan(l.map) ? "showed no window" : "was never seen whole");
+    };
     for (int i = 0; i < rounds; ++i) {
         e.push_back(run(display, empty));
         h.push_back(run(display, home));
         b.push_back(run(display, board));
+        check(i + 1, "empty window", e.back());
+        check(i + 1, "game, home page", h.back());
+        check(i + 1, "game in progress", b.back());
         // The home page's first frame, pixel for pixel: the game stops itself there.
         const auto first = settledPicture(display, homeStopped, true, nullptr);
         const bool ok = first && *first == *home.settled && h.back().reportedWholeFrame == 1;
@@ -464,5 +501,5 @@
     std::printf("ratio, game in progress whole / empty window whole (medians): %.2f (target: at most 2)\n",
         boardWhole.median / emptyWhole.median);
     std::printf("home page whole in the first frame, pixel for pixel: %d of %d rounds\n", whole, rounds);
-    return whole == rounds ? 0 : 1;
-}
+    return whole == rounds && lost == 0 ? 0 : 1;
+}
